Reducing a decoded PNG for the texture scale runs over the pixels of every reduced image, so it is a natural place to look for speed. The tests guard its output weakly: one reduced pixel of a vertically striped image is compared. Pin the reduced pixels fully, including images that differ from row to row and a scale larger than the image allows, so that a faster filter cannot silently change textures.

The reduction is the per-pixel loop behind PNG_Load with its reduce argument, and its contract is a 2 x 2 box filter applied while the remaining scale is at least 2 and the image is at least 2 x 2. This is the sort of loop that invites packed arithmetic or wider strides. The tests cannot make it faster themselves, but they decide whether somebody can safely do so. At present the reduction test compares only reduced.pixels[0] with 0xFF960000, and for the unreduced load under the same scale it looks only at the width.

That leaves two kinds of mistake undetected. A filter that gets the first pixel right and goes wrong later in the row, or in a later row, still passes. So does a filter that averages horizontal neighbours and ignores the second row of each block, because the image consists of vertical stripes and each pair in a row already gives (100 + 200) / 2 = 150. In addition, reading pixels[0] from an empty result is undefined behaviour, whereas comparing whole vectors simply fails.

For the striped image I compare all 64 * 32 pixels with 0xFF960000, since every block mixes the stripes evenly. For the unreduced load I assert the pixel count first and then check that the first two pixels are still the separate stripes, 0xFF640000 and 0xFFC80000. I prefer this to computing the expected pixels with a second box filter inside the test, because a reference loop could share the mistake it is meant to catch. Timing checks are no alternative either, as they would depend on the machine.

The stripes cannot show vertical averaging or block positions, so a small 4 x 4 grey image covers those. Its top-left block holds 0 and 40 above 80 and 120. The box filter gives 60, or 0xFF3C3C3C, while a filter that uses only the first row gives 20. The present checks have no input that separates these two. At scale 2 the four blocks become 60, 10, 200 and 250, all different, so swapped or shifted blocks show up as well. At scale 4 these average to 130, giving the single pixel 0xFF828282.

Rounding is the edge case I want to stay out of, because the contract does not state a rounding rule. I therefore choose samples whose averages are whole numbers even when a filter works in pairs, rows first or columns first: 0 and 40 give 20, 80 and 120 give 100, and those give 60. Scale 8 must give the same single pixel as scale 4, since a 1 x 1 image cannot be halved again. That pins the stopping condition, which a rewritten loop could easily miss. Each scale gets its own ScopedTextureScale inside the loop body, so the scale returns to 1 between cases and the scopes never nest.

@@ -97,10 +97,13 @@
     EXPECT_EQ(reduced.height, 32);
     // Any even mix of the stripes is (100 + 200) / 2 = 150, or 0x96. Plain skipping of pixels
     // would give 100 or 200 instead.
-    EXPECT_EQ(reduced.pixels[0], 0xFF960000u);  // the box filter averages the stripes
+    EXPECT_EQ(reduced.pixels, std::vector<uint32_t>(64 * 32, 0xFF960000u));  // the box filter averages the stripes
     // The scale is still 4 here, yet without the reduce argument it must have no effect.
     const Decoded whole = LoadPng(data, false);
     EXPECT_EQ(whole.width, 256);
+    ASSERT_EQ(whole.pixels.size(), size_t{256 * 128});
+    EXPECT_EQ(whole.pixels[0], 0xFF640000u);  // the stripes are still apart
+    EXPECT_EQ(whole.pixels[1], 0xFFC80000u);
     int32_t width = 0;
     int32_t height = 0;
     // The size query has to agree with what a load would give under the same scale, 256 / 4 by 128
@@ -113,6 +116,35 @@
   const Decoded atScaleOne = LoadPng(data, true);
   EXPECT_EQ(atScaleOne.width, 256);
   EXPECT_EQ(atScaleOne.height, 128);
+}
+
+TEST(ImagesTest, PngReductionAveragesBothRowsOfEachBlock) {
+  // The 2 x 2 blocks average to 60, 10, 200 and 250, and these four to 130. Averages of pairs are
+  // whole numbers too, so the result does not depend on how a filter rounds.
+  const Bytes grey = {
+      0,   40,  4,   8,    // row 0
+      80,  120, 12,  16,   // row 1
+      200, 240, 245, 255,  // row 2
+      160, 200, 255, 245,  // row 3
+  };
+  const Bytes data = ImageFiles_Png({4, 4, 0, 8, grey});
+  struct ReductionCase {
+    int32_t scale;
+    int32_t side;
+    std::vector<uint32_t> expected;
+  };
+  const ReductionCase cases[] = {
+      {2, 2, {0xFF3C3C3Cu, 0xFF0A0A0Au, 0xFFC8C8C8u, 0xFFFAFAFAu}},
+      {4, 1, {0xFF828282u}},
+      {8, 1, {0xFF828282u}},  // a single pixel cannot be halved again
+  };
+  for (const ReductionCase& c : cases) {
+    const ScopedTextureScale scale(c.scale);
+    const Decoded reduced = LoadPng(data, true);
+    EXPECT_EQ(reduced.width, c.side) << c.scale;
+    EXPECT_EQ(reduced.height, c.side) << c.scale;
+    EXPECT_EQ(reduced.pixels, c.expected) << c.scale;
+  }
 }
 
 TEST(ImagesTest, BrokenPngGivesNoImageAndSaysSo) {
